Preparing the shared-settings write test does more work than it needs to. The sample file's text is put together through many short-lived strings, in a buffer that keeps growing, and the expected sections of the other plug-ins are extracted from the same unchanged text for every comparison. Make this preparation cheaper, with the same sample file byte for byte and every check as strict as today.

SharedFile builds its text from kOurKeys and three sections of thirty keys. For every key line the present code converts key to text twice and section once, joins the pieces in a temporary string that outgrows its small buffer, and then copies that temporary into text. That makes 270 conversions for the 90 key lines, plus three for the section headers. text itself starts at the 43 characters of kOurKeys and has to reallocate several times on its way to 4891. In the test, OthersOf(shared) is evaluated again in each comparison, although shared is const and the answer cannot change.

I want each piece to go straight into the final buffer. Reserving the finished length first means text allocates once, and appending the pieces separately removes the joined temporary. Converting section once per section and key once per key brings the conversions down to 93. The finished length is already asserted in the test as 4891u, so I give that number a name and use it for both the reservation and the assertion. If somebody changes the sample text and forgets the number, the assertion still fails, and the reservation remains only a hint that cannot damage the content.

For the comparisons I keep one others string, taken from shared right after the size assertion, and compare every OthersOf(after) with it. Returning a string_view from OthersOf would avoid more copying, but older GoogleTest versions probably print a view as a list of characters, which would make a failure harder to read. Staying with std::string keeps the way the values are printed in the message as it is. The text read back after each run still has to go through OthersOf every time, because that is the value under test.

The output must not move by a byte, since the file size limits in the test are chosen relative to the file's length. For section 2 and key 12, the present lines produce "Key12=value number 12 of another plug-in's section 2" followed by a carriage return and a line feed, 54 characters in all. The new lines append the same pieces in the same order and give the same 54 characters. For key 0 of section 1 both forms give "Key0=value number 0 of another plug-in's section 1" with the same ending, 52 characters. The header of section 1 is still "[OtherPlugin1]" with its line ending.

The gain is modest: starting Wine for each run almost certainly dominates the test's total time, and I leave those runs alone because each one exercises a separate write. No new test is needed. The size assertion pins the length of the generated text, and the comparisons with others still require the other plug-ins' sections to survive both the limited runs and the final run with room again.

@@ -20,14 +20,23 @@
 
 const char kOurKeys[] = "[Selvarinth]\r\nx_pos=40\r\ny_pos=300\r\nBlur=1\r\n";
 
-// Our section with a few keys, then three sections of other plug-ins.
+// The length of SharedFile(); the test's file size limits are chosen around it.
+constexpr size_t kSharedFileSize = 4891;
+
+// Our section with a few keys, then three sections of other plug-ins, appended piece by piece
+// into one buffer of the finished length.
 std::string SharedFile() {
-  std::string text = kOurKeys;
+  std::string text;
+  text.reserve(kSharedFileSize);
+  text += kOurKeys;
   for (int section = 1; section <= 3; ++section) {
-    text += "[OtherPlugin" + std::to_string(section) + "]\r\n";
-    for (int key = 0; key < 30; ++key)
-      text += "Key" + std::to_string(key) + "=value number " + std::to_string(key) +
-              " of another plug-in's section " + std::to_string(section) + "\r\n";
+    const std::string sectionText = std::to_string(section);
+    text.append("[OtherPlugin").append(sectionText).append("]\r\n");
+    for (int key = 0; key < 30; ++key) {
+      const std::string keyText = std::to_string(key);
+      text.append("Key").append(keyText).append("=value number ").append(keyText);
+      text.append(" of another plug-in's section ").append(sectionText).append("\r\n");
+    }
   }
   return text;
 }
@@ -64,7 +73,9 @@
 
 TEST_F(PluginSettingsWrite, AWriteThatDoesNotFitLeavesTheSharedFileWhole) {
   const std::string shared = SharedFile();
-  ASSERT_EQ(shared.size(), 4891u);
+  ASSERT_EQ(shared.size(), kSharedFileSize);
+  // What every run must leave as it was.
+  const std::string others = OthersOf(shared);
   struct Case {
     const char* name;
     long limit;
@@ -80,7 +91,7 @@
     HostRun run = RunLimited(c.limit);
     ASSERT_EQ(run.process.exitCode, 0) << c.name << "\n" << Describe(run);
     const std::string after = ReadIni();
-    EXPECT_EQ(OthersOf(after), OthersOf(shared)) << c.name << ": the other plug-ins' sections";
+    EXPECT_EQ(OthersOf(after), others) << c.name << ": the other plug-ins' sections";
     // The settings' keys as they were, none of the new ones alone (the short font list is a
     // write of its own, and may fit).
     EXPECT_EQ(after.rfind(kOurKeys, 0), 0u) << c.name << ": our own keys as they were";
@@ -93,7 +104,7 @@
   HostRun free = RunLimited(1 << 20);
   ASSERT_EQ(free.process.exitCode, 0) << Describe(free);
   const std::string after = ReadIni();
-  EXPECT_EQ(OthersOf(after), OthersOf(shared));
+  EXPECT_EQ(OthersOf(after), others);
   EXPECT_NE(after.find("Snapper=0\r\n"), std::string::npos) << after;
 }
 
